A debug-log path typed as "~/logs/debug.log" is taken literally, so a folder named "~" appears under the working directory. A leading "~/" should mean the user's home folder, with the reported log path showing the real location, so the log lands where expected.

set_debug_log_file takes parent_path() of the text exactly as given, creates those folders and stores an unchanged copy of the path. The tilde is a shell convention that std::filesystem knows nothing about, so "~/logs/debug.log" is an ordinary relative path here. With a working directory of /opt/app, the folders created are /opt/app/~/logs, and the log belongs to whichever directory the program was started from. The settings command passes its configured path to this function, and a person may well type a tilde there.

I resolve the path once, at the top of set_debug_log_file, and derive both the parent folder and the stored copy from the result. Expanding it when the file is opened would be too late, because the folders would already have been created in the wrong place. It also means that debug_log_state and the toggle answer, which probably just hand back the stored path, name the real file. With HOME set to /home/u, "~/logs/debug.log" becomes /home/u/logs/debug.log, and the folder created is /home/u/logs.

Only the prefix "~/" is replaced. A bare "~" would name a directory, which can't be a log file, and "~bob/x.log" would need a user-database lookup, so both keep their present meaning. If HOME is unset or not absolute, there is no dependable folder to substitute, and the path stays as typed. I join the strings rather than use the path operator /, because "~//x.log" would leave "/x.log" as the right-hand side, and an absolute right-hand side discards the home folder. Someone who really wants a folder called "~" can still write "./~/debug.log".

The expansion allocates, so it belongs inside the existing try block, where running out of memory leaves the previous path in place. A test should point HOME at a temporary folder, then check the state and the created parent for a "~/" path, and check that "~bob/x.log" and a path with a relative HOME come back unchanged. It still has to be checked that no settings code compares the state with the raw text.

@@ -69,6 +69,19 @@
     }
   }
   return true;
+}
+
+// A leading "~/" stands for the home folder, as in a shell: the path may be typed by hand in
+// the settings dialog. Any other path, or one without an absolute HOME, stays as it is.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.compare(0, 2, "~/") != 0)
+    return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/')
+    return path;
+  // Joined as text: in "~//x" the rest is absolute, and operator/ would drop the home folder.
+  return std::filesystem::path(home + text.substr(1));
 }
 
 // The debug-log file opened for appending, or -1. Never waits: the open is non-blocking, and
@@ -145,12 +158,13 @@
 
 void set_debug_log_file(const std::filesystem::path& path, bool enabled) {
   try {
-    std::filesystem::path parent = path.parent_path();
+    // Resolved first, so the folders, the log and the reported path all agree.
+    std::filesystem::path copy = expand_home(path);
+    std::filesystem::path parent = copy.parent_path();
     if (!parent.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(parent, ec);  // a failure shows as missing lines
     }
-    std::filesystem::path copy = path;
     LogPath& lp = log_path();
     std::unique_lock<std::shared_mutex> guard(lp.lock);
     lp.path = std::move(copy);
